A comment whose quote contains a newline is lost too easily. That happens when the quote runs over several paragraphs or crosses a hard break. Once text before it in the same block changes, `resolve` reports `changed` with an empty range, although the quoted words still stand there unaltered. Such a quote should be followed like any other: if it still begins in its starting block, `resolve` should report `moved` with the full range, including an end in a later block. `find_text` should likewise locate a text that runs from one block into the next. Results for quotes without a newline stay as they are.

An anchor stores two points and the text quoted between them. The two points may lie in different blocks, and `quote_between` then joins the blocks with newlines. So a quote such as "lo\nbig\nwo" is ordinary data for this code. What is missing is the other direction: given such a quote and edited blocks, finding where it stands now.

`resolve` first checks whether the stored range still reads as the quote, which works over several blocks because it goes through `quote_between`. When that check fails, it searches for the quote, but only inside the starting block and only if `anchor.quote.find('\n')` finds nothing. Any quote with a newline skips the search and ends as `changed`, with both points at the old offset. One character typed ahead of the quote in its first paragraph is enough to trigger this, although the commented text itself is intact.

The condition also hits quotes that never leave their block. `anchor_text` writes a `HardBreak` as '\n', so text quoted across a line break contains one as well. `find_text` can produce such an anchor today, since it searches the block's text with the break in it, and `resolve` then refuses to look for it after an edit. The comment above the condition says that a newline "normally" means several blocks, and this is the case where it does not.

Take blocks "Hello", "big" and "world" with an anchor from offset 3 in the first to offset 2 in the third, quoting "lo\nbig\nwo". If the first block becomes "Oh Hello", the stored range reads "Hello\nbig\nwo", which is not the quote. The present lines see the newline and return an empty range at offset 3, before the H. What I want is offset 6 in the first block to offset 2 in the third, with the state `moved`.

The way there is to search a text shaped like the quote. `join_blocks` reads a run of blocks as one UTF-16 text with a newline between each two, and records where each block starts. `point_at` turns a position in that text back into a block and an offset. In the example the joined text is "Oh Hello\nbig\nworld" with starts 0, 9 and 13. The quote is nine units long and matches at 6, so it ends at 15, which is offset 2 in the block that starts at 13.

The mapping back is unambiguous. The position of the separator itself is the end of the block before it, and the position after it is offset 0 of the next block. This holds for empty blocks too, because the separator keeps the starts strictly increasing. A quote that ends in a newline therefore gets an end point at offset 0 of the following block, and `quote_between` reads that range back as the same text.

I considered splitting the quote at its newlines and matching line by line against successive blocks: the first line as a suffix, the middle ones whole, the last as a prefix. That goes wrong as soon as one of the newlines is a hard break, because lines and blocks no longer correspond. The joined text needs no such distinction. It also covers a paragraph that has been split at a hard break into two blocks, since both forms read the same.

The search need not join the whole document. A match uses up one newline of the quote each time it passes into another block, so the starting block plus as many further blocks as the quote has newlines is enough. For a quote without a newline that is just the starting block, so the text searched is the same as now. I also cut the joined text so that a match has to begin in the starting block, which is the rule the present search follows. Otherwise a repeated phrase in a following paragraph could pull the comment away from its own.

The choice among several matches must not change: the one nearest the old offset wins, and a tie goes to the earlier one. `nearest_match` gets this from one `rfind` and one `find` around the old offset instead of comparing at each position. With the old offset at 10 and matches at 7 and 13, both distances are 3 and it returns 7, as the present loop does. An old offset past the end of the text is harmless, because `rfind` then starts from the end and `find` reports no match.

`find_text` has the matching gap on the creating side. It searches each block by itself, so "big\nwo" in the example document gives no anchor, although `quote_between` would produce that very text. Searching the joined text of all blocks finds it at 6, ending at 12: offset 0 in the second block to offset 2 in the third. A needle without a newline cannot cross a separator, so for well-formed text it is still found at its first place in reading order, with the same offsets.

Two side effects there are worth knowing. The search now reads the whole document before it looks, where the loop could stop at the first matching block. I accept that, since `text_blocks` flattens the whole document in any case. It also compares UTF-16 units instead of bytes, so a malformed byte in the needle counts as U+FFFD. For valid UTF-8 the two comparisons agree.

Since `anchor_text`, `quote_between` and `join_blocks` must all use the same character, I give it one name, `kBreak`. If one of them used another separator, quotes over several blocks would silently stop matching. The value stays '\n', because stored quotes contain it. Footnote blocks stay in the run, because `quote_between` counts them in full and the search has to agree with it.

For callers, the change in `resolve` is one of state and range. The export code in ov-docx passes the anchor to `resolve` to place a comment, so it probably gets a real range where it got an empty one. The check in ov-core takes `r->from.block`, which is the starting block either way. A quote that is no longer there still gives `changed` at the old offset cut to the block's length, and a lost starting block still gives nullopt.

Tests should pin the "Oh Hello" example with both points, and a hard break case: "one\ntwo" quoted from 2 to 5, then with an "x" put in front, should give 3 to 6. They should also check that a multi-block quote with a word altered stays `changed` and empty, that a copy of the quote beginning in a later block is not taken, and that an anchor from `find_text` over two blocks resolves as `exact` in the unedited document. The tie at 7 and 13 is worth a case too, since the search for it is new.

@@ -2,7 +2,8 @@
  * Keeps comment threads on a document: where in the text a thread points, and how it is stored in
  * a CRDT document. The document is flattened into text blocks in reading order, and an anchor
  * names two points in them by block and UTF-16 offset, together with the text quoted between them.
- * After edits, resolve compares that quote with the current blocks to find the place again.
+ * After edits, resolve looks for that quote in the current blocks to find the place again. A quote
+ * may run over several blocks, which are then read as one text with a newline between them.
  * Threads live in the root map "comments", one map per id; add_thread must come before reply or
  * set_status. Writers report errors and ask for a rollback when a CRDT write fails, while
  * read_comments passes over what it cannot read.
@@ -22,6 +23,10 @@
 // ---- UTF-16 arithmetic -------------------------------------------------------------------
 
 namespace {
+
+// Stands for a hard break inside a block and for the step from one block to the next. Quotes are
+// stored with it, so whatever builds or searches a quote has to use this same character.
+constexpr char kBreak = '\n';
 
 // The code points of a UTF-8 text; a malformed byte counts as U+FFFD.
 std::u32string code_points(std::string_view s) {
@@ -118,6 +123,20 @@
   return out;
 }
 
+// Where `quote` begins in `text`, at the occurrence nearest to `wanted`. A tie keeps the earlier
+// one: with `wanted` at 10 and occurrences at 7 and 13, the answer is 7. `wanted` may lie past the
+// end of the text; `quote` must not be empty.
+std::optional<std::size_t> nearest_match(std::u16string_view text, std::u16string_view quote, std::size_t wanted) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  // An occurrence right at `wanted` is found by both calls, and its distance is 0 in each.
+  std::size_t before = text.rfind(quote, wanted);
+  std::size_t after = text.find(quote, wanted);
+  if (before == npos && after == npos) return std::nullopt;
+  if (before == npos) return after;
+  if (after == npos) return before;
+  return wanted - before <= after - wanted ? before : after;
+}
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view text) { return to_utf16(text).size(); }
@@ -134,7 +153,7 @@
   std::string out;
   for (const auto& in : inlines) {
     if (const auto* t = std::get_if<model::Text>(&in.value)) out += t->text;
-    else if (std::holds_alternative<model::HardBreak>(in.value)) out += '\n';
+    else if (std::holds_alternative<model::HardBreak>(in.value)) out += kBreak;
     else out += "\xEF\xBF\xBC";  // U+FFFC for a footnote or a cross-reference
   }
   return out;
@@ -152,8 +171,9 @@
       for (const auto& p : f->paragraphs) paragraph_blocks(p, true, out);
 }
 
-// The paragraph goes in before its footnotes. quote_between walks the list by index, so this order
-// decides which text lies between two points.
+// The paragraph goes in before its footnotes. quote_between and join_blocks walk the list by index,
+// so this order decides which text lies between two points and what a quote over several blocks
+// has to look like to be found.
 void paragraph_blocks(const Paragraph& p, bool in_footnote, std::vector<TextBlock>& out) {
   out.push_back(TextBlock{p.id, false, anchor_text(p.inlines), in_footnote});
   footnotes_of(p.inlines, out);
@@ -180,6 +200,39 @@
   }
 }
 
+// A run of consecutive blocks read as one UTF-16 text, with kBreak between each two. That is how
+// quote_between puts a quote together, so a quote over several blocks can be looked for in it
+// like any other text.
+struct JoinedText {
+  std::size_t first;                // index of the block the run begins with
+  std::u16string text;
+  std::vector<std::size_t> starts;  // where each block of the run begins in `text`
+};
+
+// Joins `count` blocks from index `first` on, or fewer when the list ends before that. "Hello",
+// "big" and "world" give "Hello\nbig\nworld" with the starts 0, 6 and 10.
+JoinedText join_blocks(const std::vector<TextBlock>& blocks, std::size_t first, std::size_t count) {
+  JoinedText out{first, {}, {}};
+  for (std::size_t k = first; k < blocks.size() && k - first < count; ++k) {
+    if (k > first) out.text.push_back(static_cast<char16_t>(kBreak));
+    out.starts.push_back(out.text.size());
+    out.text += to_utf16(blocks[k].text);
+  }
+  return out;
+}
+
+// Turns a position in a joined text back into a block and an offset. The position of a joining
+// break is the end of the block before it, and the one after it is offset 0 of the next block: in
+// the example above 5 is the end of "Hello" and 6 the start of "big". The run must hold at least
+// one block, and `at` must not exceed the length of its text.
+Point point_at(const std::vector<TextBlock>& blocks, const JoinedText& joined, std::size_t at) {
+  // The first start is 0, so there is always one at or before `at`.
+  auto next = std::upper_bound(joined.starts.begin(), joined.starts.end(), at);
+  std::size_t n = static_cast<std::size_t>(next - joined.starts.begin()) - 1;
+  const TextBlock& tb = blocks[joined.first + n];
+  return Point{tb.block, tb.heading, at - joined.starts[n]};
+}
+
 }  // namespace
 
 std::vector<TextBlock> text_blocks(const Document& document) {
@@ -194,7 +247,8 @@
 // Text from offset `a` in block `i` to offset `b` in block `j`, the blocks joined by newlines.
 // With blocks "Hello", "big" and "world", (0, 3) to (2, 2) gives "lo\nbig\nwo". Blocks in between
 // count in full, footnotes included. `i` must not be greater than `j`, which resolve checks first;
-// an offset past the end or inside a character gives nullopt.
+// an offset past the end or inside a character gives nullopt. join_blocks joins in the same way,
+// and the two must agree, or a quote made here would not be found again.
 std::optional<std::string> quote_between(const std::vector<TextBlock>& blocks, std::size_t i, std::size_t a,
                                          std::size_t j, std::size_t b) {
   if (i >= blocks.size()) return std::nullopt;
@@ -204,77 +258,88 @@
   std::string out = *head;
   for (std::size_t k = i + 1; k < j; ++k) {
     if (k >= blocks.size()) return std::nullopt;
-    out += '\n';
+    out += kBreak;
     out += blocks[k].text;
   }
   if (j >= blocks.size()) return std::nullopt;
   auto tail = blocks[j].slice16(0, b);
   if (!tail) return std::nullopt;
-  out += '\n';
+  out += kBreak;
   out += *tail;
   return out;
 }
 
+// The first place in reading order. A needle with a newline in it may run over a hard break or
+// from one block into the next; without one it always lies inside a single block.
 std::optional<Anchor> find_text(const Document& document, std::string_view needle) {
   // An empty needle would match at the start of the first block, so it is refused.
   if (needle.empty()) return std::nullopt;
-  for (const auto& tb : text_blocks(document)) {
-    auto at = tb.text.find(needle);
-    if (at == std::string::npos) continue;
-    // find counts bytes but anchors count UTF-16 units, so the part before the match is measured
-    // again. In "é x" the x is at byte 3 and at offset 2. Because each block is searched by
-    // itself, a match never runs across two blocks.
-    std::size_t from = utf16_length(std::string_view(tb.text).substr(0, at));
-    return Anchor{Point{tb.block, tb.heading, from}, Point{tb.block, tb.heading, from + utf16_length(needle)},
-                  std::string(needle)};
-  }
+  const std::vector<TextBlock> blocks = text_blocks(document);
+  // The search runs over UTF-16 units, which anchors count, so its positions need no conversion
+  // from bytes. In "é x" the x is at byte 3 and at offset 2.
+  const JoinedText joined = join_blocks(blocks, 0, blocks.size());
+  const std::u16string wanted = to_utf16(needle);
+  std::size_t at = joined.text.find(wanted);
+  if (at == std::u16string::npos) return std::nullopt;
+  return Anchor{point_at(blocks, joined, at), point_at(blocks, joined, at + wanted.size()), std::string(needle)};
+}
+
+namespace {
+
+// The index of the block a point names; the id alone is not enough, as a heading shares it with
+// its clause.
+std::optional<std::size_t> block_index(const std::vector<TextBlock>& blocks, const Point& p) {
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    if (blocks[k].block == p.block && blocks[k].heading == p.heading) return k;
   return std::nullopt;
 }
 
+// Whether the stored range, which starts in block `i`, still reads as the quote.
+bool reads_as_quoted(const std::vector<TextBlock>& blocks, std::size_t i, const Anchor& anchor) {
+  auto j = block_index(blocks, anchor.to);
+  // Blocks may have been reordered, and an end before the start cannot be quoted.
+  if (!j || *j < i) return false;
+  auto q = quote_between(blocks, i, anchor.from.offset, *j, anchor.to.offset);
+  return q && *q == anchor.quote;
+}
+
+// Looks for the quote where it begins in block `i`, from which it may run on into the blocks after
+// it. With "Hello", "big" and "world" the quote "lo\nbig\nwo" goes from offset 3 in the first to
+// offset 2 in the third; once the first reads "Oh Hello", it is found from offset 6.
+std::optional<Resolved> find_moved(const std::vector<TextBlock>& blocks, std::size_t i, const Anchor& anchor) {
+  if (anchor.quote.empty()) return std::nullopt;
+  const std::u16string quote = to_utf16(anchor.quote);
+  // A match uses up one break of the quote for each further block it enters, so it cannot reach
+  // beyond as many blocks as the quote has breaks. Some of these may be hard breaks; then the run
+  // is longer than needed, which does no harm.
+  auto breaks = static_cast<std::size_t>(std::count(anchor.quote.begin(), anchor.quote.end(), kBreak));
+  const JoinedText joined = join_blocks(blocks, i, breaks + 1);
+  // The text is cut so that a match has to begin in block `i`, at its end at the latest. The same
+  // words in a later block do not draw the anchor away.
+  std::size_t first_length = joined.starts.size() > 1 ? joined.starts[1] - 1 : joined.text.size();
+  std::u16string_view text = std::u16string_view(joined.text).substr(0, first_length + quote.size());
+  auto at = nearest_match(text, quote, anchor.from.offset);
+  if (!at) return std::nullopt;
+  return Resolved{point_at(blocks, joined, *at), point_at(blocks, joined, *at + quote.size()),
+                  ResolvedState::moved};
+}
+
+}  // namespace
+
 // Tries three answers in turn: exact when the stored range still reads as the quote, moved when
-// the quote is found elsewhere in the starting block, and changed as an empty range near the old
-// offset. Gives nullopt just when the starting block no longer exists; a lost end block still
-// leaves the last two answers.
+// the quote is found elsewhere but still begins in the starting block, and changed as an empty
+// range near the old offset. Gives nullopt just when the starting block no longer exists; a lost
+// end block still leaves the last two answers, and a moved range may end in another block than
+// the stored one.
 std::optional<Resolved> resolve(const std::vector<TextBlock>& blocks, const Anchor& anchor) {
-  auto index_of = [&](const Point& p) -> std::optional<std::size_t> {
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-      if (blocks[k].block == p.block && blocks[k].heading == p.heading) return k;
-    return std::nullopt;
-  };
-  auto i = index_of(anchor.from);
+  auto i = block_index(blocks, anchor.from);
   if (!i) return std::nullopt;
-  auto j = index_of(anchor.to);
-  // Blocks may have been reordered; an end before the start cannot be quoted and falls through to
-  // the search.
-  if (j && *j >= *i) {
-    auto q = quote_between(blocks, *i, anchor.from.offset, *j, anchor.to.offset);
-    if (q && *q == anchor.quote) return Resolved{anchor.from, anchor.to, ResolvedState::exact};
-  }
-  const TextBlock& tb = blocks[*i];
-  std::u16string text = to_utf16(tb.text);
-  // A newline in a quote normally means it spans blocks, and the search looks in one block, so
-  // such a quote goes straight to changed.
-  if (!anchor.quote.empty() && anchor.quote.find('\n') == std::string::npos) {
-    std::u16string q = to_utf16(anchor.quote);
-    std::optional<std::size_t> best;
-    auto dist = [&](std::size_t k) {
-      // Offsets are unsigned, so the smaller is taken from the larger; a plain difference would
-      // wrap around.
-      return k > anchor.from.offset ? k - anchor.from.offset : anchor.from.offset - k;
-    };
-    for (std::size_t k = 0; q.size() <= text.size() && k + q.size() <= text.size(); ++k) {
-      if (text.compare(k, q.size(), q) != 0) continue;
-      // The match nearest the old offset wins, and a tie keeps the earlier one: with the old
-      // offset at 10 and matches at 7 and 13, 7 stays.
-      if (!best || dist(k) < dist(*best)) best = k;
-    }
-    if (best)
-      return Resolved{Point{tb.block, tb.heading, *best}, Point{tb.block, tb.heading, *best + q.size()},
-                      ResolvedState::moved};
-  }
+  if (reads_as_quoted(blocks, *i, anchor)) return Resolved{anchor.from, anchor.to, ResolvedState::exact};
+  if (auto moved = find_moved(blocks, *i, anchor)) return moved;
   // The block may be shorter now, so the offset is cut to its length: 40 in a text of 25 units
   // becomes 25.
-  Point p{tb.block, tb.heading, std::min(anchor.from.offset, text.size())};
+  const TextBlock& tb = blocks[*i];
+  Point p{tb.block, tb.heading, std::min(anchor.from.offset, utf16_length(tb.text))};
   return Resolved{p, p, ResolvedState::changed};
 }
 
